The comparison of the support index with a check of every pair runs on a single random model: one spread in plan, one range of sizes, one tolerance, every box three units high. At that height, the requirement that a carrier's bottom lies lower than the carried element's base never decides anything, so an index that dropped it would still pass. Extend the support index tests to thin bodies, small scattered bodies, wide slabs and plan coordinates far from the origin. Also pin the carrying rule's limits with pairs of bodies readable by hand. Keep the present comparison as strict as it is.

The test of SupportIndex builds 1500 random boxes from seed 7, asks Below for each one, and compares the answer with a plain loop over every pair. The approach is sound, because the loop states the carrying rule without any grid, and a grid is where such an index can go wrong. The weakness is in the data. There is only one model, and it leaves part of the rule undecided.

The rule has three parts. The carrier's top must lie within the tolerance of the other's base, the carrier's bottom must lie lower than that base, and the two must overlap along x and y by more than the tolerance. The second part is written as `!(b.min[2] < a.min[2])` among the reasons to skip a pair. Every box is pushed with `z + 3.0` as its top, so every box is exactly 3 high.

Suppose that a box's top is within 0.02 of another's base. Its bottom is then about 3 below its top, so it lies at least roughly 2.98 below that base. Whenever the first part holds, the second part holds as well. The condition is written in the expected result, but it never removes a pair, so the test would pass in the same way if SupportIndex ignored it.

The condition matters for bodies thinner than the tolerance. Take a sheet from z = 3 to z = 3.01 and a slab whose base is also at z = 3. The sheet's top is 0.01 from the slab's base, which is within 0.02, and the two may overlap fully in plan. Only the bottom condition says that the sheet lies level with the slab and does not carry it. Two such sheets at the same base would otherwise each carry the other.

The other gap is the shape of the model in plan. Corners lie between -20 and 60 and sides between 0.05 and 12, so the grid only ever meets that one mix of sizes and spread. A grid probably picks its cells from the extent or the sizes of the boxes. Bodies much smaller than the spread, slabs that cover most of it, and coordinates in the hundreds of thousands are therefore the inputs most likely to expose a mistake in it.

I want to keep the pairwise loop as the single statement of the rule and run it over several models. Copying the whole test for each model would leave several copies of the rule that could drift apart. A parameterised suite would also work, but each model needs its own lower bound on the pairs, and one of them needs a second count too. A fixture with a Stack description and a CompareWithEveryPair member is lighter, and each test name then says which kind of model it covers.

The default values of Stack must reproduce today's model: seed 7, 1500 boxes, the same ranges, tolerance 0.02 and no sheets. I choose the sheets by the box's number and not by another random draw, so the sequence of random draws per box stays as it is. The existing test name stays too, with its requirement of more than 500 carried pairs.

In the loop, I separate the bottom condition from the others. A pair that meets in height and overlaps in plan is expected when the carrier's bottom is lower, and is otherwise counted in `flush`. For the default model `flush` stays at 0, which is the gap described above. For the model with sheets the test requires more than 50 such pairs, so it cannot quietly go back to data that never exercises the condition.

In the sheet model every fourth box is 0.01 thick. Bases lie on seven levels with offsets of up to three hundredths either way, so many sheets share a level with other boxes. A rough estimate from the ranges gives a few hundred flush pairs, so 50 leaves a wide margin. Similar estimates give about two hundred carried pairs for the small scattered bodies and a few thousand for the wide slabs. Their lower bounds of 50 and 500 are safe as well.

Floating-point borders need some care. Offsets are multiples of 0.01, so with a tolerance of 0.02 some gaps fall exactly on the limit and rounding decides them. The present model already has such gaps and I leave it alone. The new models use 0.025, which lies between two and three hundredths, so no pair depends on how a difference happens to round.

For the model far from the origin I only move the plan range, to 650000 up to 650080, and leave the heights alone. Doubles near 650000 are still spaced at about a ten-billionth, far finer than any tolerance here, so the pairwise loop remains a reliable reference. A single body very far from all the others would be a different question, about how large a grid may grow, and I do not mix that in.

Random data shows that two methods agree, but it does not show a reader where the limits are. I therefore add two small tests on a model of two bodies with tolerance 0.02. Against a slab with its base at 3, a wall topping out at 2.985 or 3.015 carries it, while one topping out at 2.97 or 3.03 does not. The sheet from 3 to 3.01 does not carry the slab, and the one from 2.99 to 3 does.

The plan limits get the same treatment. A body that reaches 0.05 under the slab along both x and y carries it. One that reaches only 0.01 along x, or only 0.01 along y, does not, even when it runs the full 5 along the other axis. Testing each axis on its own matters because a mistake could sit in one of them alone. All these values stay clear of the exact limit.

The comparison already uses std::fabs, std::min and std::max while this file names only `<random>` among the standard headers, so I include `<algorithm>` and `<cmath>` directly. The opening comment speaks only of the plan and building checks, so it should mention the index as well. The expectations follow the carrying rule that SupportIndex documents, including a strictly lower bottom with no tolerance on it, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The checks that use a plan's logic and the building's shape: dependencies broken by the dates,
-// loops of dependencies, and elements shown standing on elements that are not there.
+// loops of dependencies, and elements shown standing on elements that are not there; and the
+// index that tells which elements carry which.
 #include "DisplayFixture.h"
 #include "schedule/checks/SupportIndex.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -152,35 +155,108 @@
     EXPECT_EQ(hider.ErrorCount(), 2); // the early start, and the beam on nothing
 }
 
-TEST(SupportIndexTest, GridFindsWhatComparingEveryPairFinds) {
-    // Stacked boxes of many sizes, some touching within the tolerance, some just beyond it.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> place(-20, 60), size(0.05, 12);
+class SupportIndexTest : public ::testing::Test {
+protected:
+    // A random model: boxes with their bases on seven levels 3 apart, give or take 0.03, so that
+    // some touch within the tolerance and some lie just beyond it.
+    struct Stack {
+        unsigned seed = 7;
+        int count = 1500;
+        double from = -20, to = 60;           // where the lower corners lie, along x and y
+        double smallest = 0.05, largest = 12; // the sides along x and y
+        double tolerance = 0.02;
+        int sheetEvery = 0; // one box in this many is a sheet 0.01 thick, the others are 3 high; 0 for none
+    };
+    void CompareWithEveryPair(const Stack& stack);
+    // Whether `upper` stands on `lower` in a model of these two, with a tolerance of 0.02.
+    static bool Carries(const ElementBox& lower, const ElementBox& upper) {
+        const std::vector<ElementBox> boxes{lower, upper};
+        const std::vector<uint8_t> carriers{1, 1};
+        return !SupportIndex(boxes, carriers, 0.02).Below(1).empty();
+    }
+    size_t carried = 0; // pairs of the compared model in which one carries the other
+    size_t flush = 0;   // pairs kept apart only because the one's bottom is no lower than the other's base
+};
+
+// What Below gives for each box, against the carrying rule tried on every pair.
+void SupportIndexTest::CompareWithEveryPair(const Stack& stack) {
+    std::mt19937 random(stack.seed);
+    std::uniform_real_distribution<double> place(stack.from, stack.to), size(stack.smallest, stack.largest);
     std::uniform_int_distribution<int> level(0, 6), offset(-3, 3), carrier(0, 4);
     std::vector<ElementBox> boxes;
     std::vector<uint8_t> carriers;
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < stack.count; ++i) {
+        const double height = stack.sheetEvery != 0 && i % stack.sheetEvery == 0 ? 0.01 : 3.0;
         double x = place(random), y = place(random), z = 3.0 * level(random) + 0.01 * offset(random);
-        boxes.push_back({{x, y, z}, {x + size(random), y + size(random), z + 3.0}});
+        boxes.push_back({{x, y, z}, {x + size(random), y + size(random), z + height}});
         carriers.push_back(carrier(random) != 0);
     }
-    const double tol = 0.02;
+    const double tol = stack.tolerance;
     SupportIndex index(boxes, carriers, tol);
-    size_t pairs = 0;
     for (size_t u = 0; u < boxes.size(); ++u) {
         std::vector<uint32_t> expected;
         for (size_t s = 0; s < boxes.size(); ++s) {
             const ElementBox &a = boxes[u], &b = boxes[s];
-            if (s == u || !carriers[s] || std::fabs(b.max[2] - a.min[2]) > tol || !(b.min[2] < a.min[2])) continue;
-            if (std::min(a.max[0], b.max[0]) - std::max(a.min[0], b.min[0]) > tol &&
-                std::min(a.max[1], b.max[1]) - std::max(a.min[1], b.min[1]) > tol)
+            if (s == u || !carriers[s] || std::fabs(b.max[2] - a.min[2]) > tol) continue;
+            if (std::min(a.max[0], b.max[0]) - std::max(a.min[0], b.min[0]) <= tol ||
+                std::min(a.max[1], b.max[1]) - std::max(a.min[1], b.min[1]) <= tol)
+                continue;
+            if (b.min[2] < a.min[2])
                 expected.push_back(static_cast<uint32_t>(s));
+            else
+                ++flush;
         }
         auto below = index.Below(u);
         ASSERT_EQ(std::vector<uint32_t>(below.begin(), below.end()), expected) << "element " << u;
-        pairs += expected.size();
-    }
-    EXPECT_GT(pairs, 500u); // the data really stacks
+        carried += expected.size();
+    }
+}
+
+TEST_F(SupportIndexTest, GridFindsWhatComparingEveryPairFinds) {
+    CompareWithEveryPair({});
+    EXPECT_GT(carried, 500u); // the data really stacks
+}
+
+TEST_F(SupportIndexTest, SmallBodiesScatteredWide) {
+    CompareWithEveryPair({.seed = 11, .from = 0, .to = 40, .largest = 1.5, .tolerance = 0.025});
+    EXPECT_GT(carried, 50u);
+}
+
+TEST_F(SupportIndexTest, SlabsOverMostOfThePlan) {
+    CompareWithEveryPair({.seed = 12, .count = 300, .smallest = 20, .largest = 90, .tolerance = 0.025});
+    EXPECT_GT(carried, 500u);
+}
+
+TEST_F(SupportIndexTest, PlanFarFromTheOrigin) {
+    CompareWithEveryPair({.seed = 13, .from = 650000, .to = 650080, .tolerance = 0.025});
+    EXPECT_GT(carried, 500u);
+}
+
+TEST_F(SupportIndexTest, SheetsThinnerThanTheTolerance) {
+    CompareWithEveryPair({.seed = 14, .tolerance = 0.025, .sheetEvery = 4});
+    EXPECT_GT(carried, 500u);
+    EXPECT_GT(flush, 50u); // the bottom's height really decides
+}
+
+TEST_F(SupportIndexTest, TopMeetsTheBaseFromBelow) {
+    const ElementBox slab{{0, 0, 3}, {5, 5, 3.2}};
+    auto wallUpTo = [](double top) { return ElementBox{{0, 0, 0}, {5, 0.3, top}}; };
+    EXPECT_TRUE(Carries(wallUpTo(2.985), slab));
+    EXPECT_TRUE(Carries(wallUpTo(3.015), slab));
+    EXPECT_FALSE(Carries(wallUpTo(2.97), slab));
+    EXPECT_FALSE(Carries(wallUpTo(3.03), slab));
+    // A sheet under the slab carries it; one that starts level with the slab's base does not.
+    EXPECT_TRUE(Carries({{0, 0, 2.99}, {5, 5, 3}}, slab));
+    EXPECT_FALSE(Carries({{0, 0, 3}, {5, 5, 3.01}}, slab));
+}
+
+TEST_F(SupportIndexTest, OverlapCountsAlongBothAxes) {
+    const ElementBox slab{{0, 0, 3}, {5, 5, 3.2}};
+    // A body that reaches under the slab's corner by so much along x and y.
+    auto reaching = [](double x, double y) { return ElementBox{{-1, -1, 0}, {x, y, 3}}; };
+    EXPECT_TRUE(Carries(reaching(0.05, 0.05), slab));
+    EXPECT_FALSE(Carries(reaching(0.01, 5), slab));
+    EXPECT_FALSE(Carries(reaching(5, 0.01), slab));
 }
 
 } // namespace
